A tracker item's children can end up not matching its object's properties when the object changes while they are being built, for instance because a getter or createChild() adds or removes a property or changes the followed value. Children built halfway through a property removal go stale too. A separate tracker filled during another's build can also appear empty, because the cycle check counts objects that are not above it.

After such a change, children should again stand one per property at the property's index. The cycle check should look only at the items being built above. Views index children by property, so stale entries mislead them.

insertChildren() treats building children as a quiet operation, but it is not one. For each child it calls the virtual createChild() and then setProperty(), which reads the property's value and can run getters and handlers. Any of that code may change the object whose children are being built. The loop keeps using the count it was given and inserts at index + i, whatever has happened to m_children in the meantime.

The first consequence is in trackObject(). It builds the children and only then connects the structure signals. Suppose the object has three properties and setting up the second child adds a fourth. Nobody hears it: the loop runs to its count of 3, the connections come afterwards, and the item keeps three children for four properties. From then on, a notification that gives an index refers to a list of the wrong length.

Connecting first cures the deafness but exposes the second weakness, which an already connected item has today as well. With the same numbers, onPropertyAdded() would arrive while one child is in the list. One child plus one new property is not four, so the list is cleared and built again with four children. Then control returns to the outer loop, which would insert its own second child at index 1 and carry on, leaving duplicates. Had the inner change left the list shorter, begin() + index + i could even lie past the end, which is undefined behaviour.

So the outer run has to learn that its list has been taken over. Comparing m_children.size() with the expected size is tempting but not sound. If the last of three children is being built and a nested removal leaves a complete list of two, the size is exactly the 2 that the outer loop expects, and it would add a stale third child. I need an explicit mark instead of a guess from the size.

The thread-local stack behind Building is the natural place for that mark. It already has one entry per running insertChildren(), and the item itself cannot gain a member without a change to its declaration. Each entry now refers to the item rather than to its object, and removeChildren() marks the unfinished runs of its item as superseded. I put that call ahead of the range checks, because an empty list can also belong to a run that has just begun.

insertChildren() then checks superseded() twice. The check after createChild() keeps it from asking for propertyAt(index + i) on an object that may have changed, and the check after the child is set up keeps it from inserting a child into a list that is no longer its own. In both cases it simply returns. The half-made child is local to the loop, so it dies there, and the nested handler has already done the rebuilding.

A nested insertion never needs to mark anything by itself. While a run is unfinished the list is short by at least one child, so the test m_children.size() + count == propertyCount() in onPropertyAdded() cannot hold for a nested addition. It therefore falls through to its full rebuild, which starts with removeChildren() and marks the outer run. For the same reason the outer loop's insertion index stays valid for as long as superseded() is false.

The cycle check needs attention too. contains() compares against every object on the stack, and the stack holds a pointer to the item's own m_object. If the followed value changes during the build and trackObject() runs again for the same item, the check finds that very entry, takes the new object for its own ancestor and leaves it without children. It also matches objects of builds that merely happen to be running, such as one whose createChild() fills an independent tracker for the same object.

I replace it with encloses(), which follows the real chain. Each entry remembers the child that it is setting up, and the walk goes from the item to the entry that names it as m_child, then to that entry's item, and so on outwards. An ordinary nested build visits the same ancestors as before, so a property pointing back up is still cut off. One difference is worth knowing: an item that already sits in its parent's list is named by no entry, so if its value changes during an ancestor's build it is treated as it would be with no build running, and the back reference is expanded once before the cut.

Removal has its own gap. onPropertyAboutToBeRemoved() drops the children and onPropertyRemoved() does nothing, which assumes that the item heard the first notification. A slot connected during an emission is not called by that emission. If another handler sets an item on a three-property object while the removal of property 1 is being announced, the item builds three children and misses the announcement. After the removal it still has three children for two properties, and the one at index 1 is dead. With the new test, 3 differs from 2 and the list is built again.

A count alone would miss a subtler case. The comment on onPropertyAdded() says that children can be built when the property count has changed but the per-property data has not, and the same is probably possible for removals. Two children would then match two properties, yet the child at index 1 would hold the removed property's record. Removing a property invalidates older handles to it, so I also check isValid() on the child at first. If first is at or past the end of the list, there is no such child to check. An ordinary removal passes both tests and keeps its children.

If the removal arrives during a build, the child at first may not exist yet, or may belong to another property while new ones are being inserted before it. Calling removeChildren(first, count) would then trip the assertion or drop the wrong child. When inProgress() reports an unfinished run, the whole list goes instead, and onPropertyRemoved() finds it empty and rebuilds it. Overrides of onPropertyRemoved() must therefore call the base. The header still describes that base as doing nothing, which stays true of an ordinary removal, but the wording deserves a follow-up there.

There is a limit. A getter that changes the object's structure on every single read never settles, because each rebuild reads it again. Rebuilds from onPropertyAdded() already have that property for a connected item; with the connections made first, the initial build shares it. A getter that fills in its object once, which is the sensible case, settles after one extra build.

Tests should pin down each route: a createChild() override that adds a property once during the first build, one that removes a property while the last child is being built, and one that changes the followed value. Each should end with one child per property, with child i's property equal to propertyAt(i). Another test should set an item from inside a removal announcement. A last one should fill an independent tracker from createChild() and expect children, next to the existing expectation that a self-reference is shown without any.

@@ -11,22 +11,63 @@
 namespace orv {
 namespace {
 
-// The objects whose children are being built on this thread, outermost
-// first. An object met again below itself (a property pointing back up the
-// graph) is not expanded a second time, or building would never end.
-thread_local std::vector<const ReflectedObject*> t_building;
-
+class Building;
+
+// The runs of insertChildren() under way on this thread, outermost first.
+thread_local std::vector<Building*> t_building;
+
+// One run of insertChildren(). The code it calls (createChild(), getters,
+// handlers) may change the children of the same item; the run is then
+// superseded and leaves the list as that change made it.
 class Building {
 public:
-    explicit Building(const ReflectedObject& object) { t_building.push_back(&object); }
+    explicit Building(const BaseObjectTrackerItem& item) : m_item(item) { t_building.push_back(this); }
     ~Building() { t_building.pop_back(); }
     Building(const Building&) = delete;
     Building& operator=(const Building&) = delete;
 
-    static bool contains(const ReflectedObject& object) {
-        return std::any_of(t_building.begin(), t_building.end(),
-                           [&object](const ReflectedObject* building) { return *building == object; });
-    }
+    void build(BaseObjectTrackerItem& child, BoundProperty property) {
+        m_child = &child;
+        child.setProperty(std::move(property));
+        m_child = nullptr;
+    }
+
+    [[nodiscard]] bool superseded() const noexcept { return m_superseded; }
+
+    // Whether the children of `item` are incomplete because a run is at work on them.
+    static bool inProgress(const BaseObjectTrackerItem& item) {
+        return std::any_of(t_building.begin(), t_building.end(), [&item](const Building* building) {
+            return &building->m_item == &item && !building->m_superseded;
+        });
+    }
+
+    static void supersede(const BaseObjectTrackerItem& item) {
+        for (Building* building : t_building)
+            if (&building->m_item == &item)
+                building->m_superseded = true;
+    }
+
+    // Whether an item being built above `item` has the same object. An
+    // object met again below itself (a property pointing back up the graph)
+    // is not expanded a second time, or building would never end. Runs that
+    // are merely under way, without `item` below them, do not count.
+    static bool encloses(const BaseObjectTrackerItem& item) {
+        const BaseObjectTrackerItem* below = &item;
+        for (auto it = t_building.rbegin(); it != t_building.rend(); ++it) {
+            const Building& building = **it;
+            if (building.m_child != below)
+                continue;
+            if (building.m_item.object() == item.object())
+                return true;
+            below = &building.m_item;
+        }
+        return false;
+    }
+
+private:
+    const BaseObjectTrackerItem& m_item;
+    const BaseObjectTrackerItem* m_child = nullptr; // the one being set up
+    bool m_superseded = false;
 };
 
 } // namespace
@@ -84,9 +125,10 @@
     removeChildren(0, m_children.size());
     // An object that also sits higher up the subtree being built (a graph
     // with a cycle) is shown without children and not followed.
-    if (m_object.isValid() && Building::contains(m_object))
-        return;
-    insertChildren(0, m_object.propertyCount());
+    if (m_object.isValid() && Building::encloses(*this))
+        return;
+    // Connected before the children are built: building them may change the
+    // object's properties.
     using Range = const ReflectedObject&;
     m_propertyAboutToBeAdded = m_object.connectPropertyAboutToBeAdded(
         [this](Range object, size_t first, size_t count) { onPropertyAboutToBeAdded(object, first, count); });
@@ -101,6 +143,7 @@
     m_propertiesAboutToBeReset = m_object.connectPropertiesAboutToBeReset(
         [this](Range object) { onPropertiesAboutToBeReset(object); });
     m_propertiesReset = m_object.connectPropertiesReset([this](Range object) { onPropertiesReset(object); });
+    insertChildren(0, m_object.propertyCount());
 }
 
 void BaseObjectTrackerItem::untrackObject() {
@@ -117,19 +160,26 @@
         return;
     const ZEL::Profiler::Scope scope("Reflection|ObjectTracker|List");
     m_children.reserve(m_children.size() + count);
-    const Building building(m_object);
+    Building building(*this);
     for (size_t i = 0; i < count; ++i) {
         const ZEL::Profiler::Scope item("Reflection|Signals|ObjectTracker|Items");
         std::unique_ptr<BaseObjectTrackerItem> child = createChild();
         KOR_ASSERT(child);
         if (!child) // children stay at their properties' indices
             child = BaseObjectTrackerItem::createChild();
-        child->setProperty(m_object.propertyAt(index + i));
+        // Whoever changed the list meanwhile has also brought it up to date.
+        if (building.superseded())
+            return;
+        building.build(*child, m_object.propertyAt(index + i));
+        if (building.superseded())
+            return;
         m_children.insert(m_children.begin() + std::ptrdiff_t(index + i), std::move(child));
     }
 }
 
 void BaseObjectTrackerItem::removeChildren(size_t index, size_t count) {
+    // Even when the list is empty: a run may have just begun to fill it.
+    Building::supersede(*this);
     KOR_ASSERT(index + count <= m_children.size());
     if (index > m_children.size() || count > m_children.size() - index)
         return;
@@ -156,10 +206,24 @@
 }
 
 void BaseObjectTrackerItem::onPropertyAboutToBeRemoved(const ReflectedObject&, size_t first, size_t count) {
-    removeChildren(first, count);
-}
-
-void BaseObjectTrackerItem::onPropertyRemoved(const ReflectedObject&, size_t, size_t) {}
+    // In a list still being built the children are not at their final
+    // indices: it goes as a whole, and onPropertyRemoved builds it again.
+    if (Building::inProgress(*this))
+        removeChildren(0, m_children.size());
+    else
+        removeChildren(first, count);
+}
+
+// Children built while this change was under way may still count the removed
+// properties, or hold a removed property's record at `first`: they are
+// built again.
+void BaseObjectTrackerItem::onPropertyRemoved(const ReflectedObject&, size_t first, size_t) {
+    const size_t size = m_children.size();
+    if (size == m_object.propertyCount() && (first >= size || m_children[first]->property().isValid()))
+        return;
+    removeChildren(0, size);
+    insertChildren(0, m_object.propertyCount());
+}
 
 void BaseObjectTrackerItem::onPropertyAboutToBeAdded(const ReflectedObject&, size_t, size_t) {}
 
